The drawing code in `QuadBatch` repeats itself in ways that make it easy to change one place and miss another. The rectangle copy and the geometry call each spell out the texture's blend mode, colour modulation and alpha modulation. The copy also writes the same rounding expression for each field of its source rectangle, and `upright` repeats one tolerance comparison four times. Please have each of these rules stated once, so that the two drawing paths cannot drift apart. This is a pure cleanup: the drawn pixels, the choice between copy and geometry, and the draw call count must stay the same.

Two paths here end in an SDL draw: `copy` uses `SDL_RenderCopyExF` and `flush` uses `SDL_RenderGeometry`. Before drawing, both set the blend mode from a bool, then the colour modulation, then the alpha modulation. The three calls are the same in both places apart from their inputs. `copy` passes the quad's colour, while `flush` passes 255 for every channel because the vertex colours already do the tinting.

That repetition matters because SDL stores these settings on the texture, and they persist until something sets them again. The scene renderer hands textures to `add` with different blend flags and colours, so one texture can probably reach both paths within a frame. If somebody adds a setting to one path only, the other path inherits whatever was left behind. A single helper, `setBlendAndTint`, taking the texture, the blend flag and a colour, makes the complete set of settings one thing that both paths apply.

I considered making the helper a member that reads `texture_` and `blend_`, but that does not fit `copy`, which works on its own parameters and leaves those members to the batched quads. A free function in the anonymous namespace needs no state from the class and no change to its declaration. In `flush`, the comment about vertex colours stays next to the call, because it explains why the colour there is white and would make no sense inside a helper that `copy` uses as well.

The source rectangle is the second piece of noise. `copy` declares a width and a height, queries the texture for them, and then writes `static_cast<int>(std::lround(...))` four times, where only the fraction and the dimension differ. I move the query and the rounding together into `sourceRect`, with a small lambda for the conversion from fraction to pixels. The size and origin must keep being rounded separately, as they are today. Rounding both edges and subtracting them would look tidier, but it could change the width by one pixel. `flush()` also stays the first statement in `copy`, so pending geometry is still drawn before the rectangle.

As an example, take a texture of 64 by 32 pixels and a mirrored quad with `u0` 0.75, `u1` 0.25, `v0` 0 and `v1` 1. The present lines give x as the rounded product of 0.25 and 64, which is 16, and w as the rounded product of 0.5 and 64, which is 32. With y at 0 and h at 32, the rectangle is {16, 0, 32, 32}. `sourceRect` takes the same minimum and the same absolute difference, so it returns the same rectangle. The horizontal flip is still decided in `copy` from `u0 > u1`.

In `upright`, the long return expression mixes four tolerance checks with two strict ordering checks. I put the tolerance into `nearlyEqual` and name the two halves `level` and `plumb`, matching the words of the comment above the function. If the top corners have y values of 10 and 10.0005, the difference is below 1e-3 and the top edge counts as level in both forms. With 10 and 10.002 it does not, so the quad is not upright in either form. The comparison stays a strict less-than, and the orderings of `c[0]` against `c[1]` and `c[2]` stay exact. Evaluating `level` and `plumb` before combining them has no side effects, so losing some short-circuiting cannot alter the answer.

I leave the flip computation and the target rectangle inline. Each is written once, and `copy` reads them alongside its other geometry, so extracting them would only spread the function out without removing any repetition.

A test should pin down behaviour, not the helpers. One useful case draws a texture upright with a half-transparent red tint and then draws it turned with a white colour: the second draw must show no trace of the first tint. Another draws a mirrored part of a texture and checks which pixels land where. A third places a corner just inside and just outside the tolerance. All of these should give the same results before and after the cleanup.

@@ -7,12 +7,33 @@
 
 namespace {
 
+bool nearlyEqual(float a, float b) {
+  constexpr float kEps = 1e-3f;
+  return std::fabs(a - b) < kEps;
+}
+
 // Top edge level and above the bottom, left edge plumb and left of the right.
 bool upright(const Quad& q) {
-  constexpr float kEps = 1e-3f;
   const SDL_FPoint* c = q.corners;
-  return std::fabs(c[0].y - c[1].y) < kEps && std::fabs(c[2].y - c[3].y) < kEps && std::fabs(c[0].x - c[2].x) < kEps &&
-         std::fabs(c[1].x - c[3].x) < kEps && c[0].x < c[1].x && c[0].y < c[2].y;
+  const bool level = nearlyEqual(c[0].y, c[1].y) && nearlyEqual(c[2].y, c[3].y);
+  const bool plumb = nearlyEqual(c[0].x, c[2].x) && nearlyEqual(c[1].x, c[3].x);
+  return level && plumb && c[0].x < c[1].x && c[0].y < c[2].y;
+}
+
+// The quad's part of the texture in whole pixels; a mirrored quad's coordinates run backwards.
+SDL_Rect sourceRect(SDL_Texture* texture, const Quad& q) {
+  int width = 0, height = 0;
+  SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+  const auto pixels = [](float part, int size) { return static_cast<int>(std::lround(part * size)); };
+  return {pixels(std::min(q.u0, q.u1), width), pixels(std::min(q.v0, q.v1), height),
+          pixels(std::fabs(q.u1 - q.u0), width), pixels(std::fabs(q.v1 - q.v0), height)};
+}
+
+// A texture keeps these settings from one draw to the next, so every draw sets all of them.
+void setBlendAndTint(SDL_Texture* texture, bool blend, const SDL_Color& color) {
+  SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+  SDL_SetTextureAlphaMod(texture, color.a);
 }
 
 }  // namespace
@@ -53,12 +74,7 @@
 // crash on rectangles drawn one to one.
 void QuadBatch::copy(SDL_Texture* texture, const Quad& quad, bool blend) {
   flush();
-  int width = 0, height = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-  SDL_Rect source{static_cast<int>(std::lround(std::min(quad.u0, quad.u1) * width)),
-                  static_cast<int>(std::lround(std::min(quad.v0, quad.v1) * height)),
-                  static_cast<int>(std::lround(std::fabs(quad.u1 - quad.u0) * width)),
-                  static_cast<int>(std::lround(std::fabs(quad.v1 - quad.v0) * height))};
+  SDL_Rect source = sourceRect(texture, quad);
   const SDL_FPoint* c = quad.corners;
   SDL_FRect target{c[0].x, c[0].y, c[1].x - c[0].x, c[2].y - c[0].y};
   auto flip = static_cast<SDL_RendererFlip>((quad.u0 > quad.u1 ? SDL_FLIP_HORIZONTAL : 0) |
@@ -74,19 +90,15 @@
       flip = SDL_FLIP_NONE;
     }
   }
-  SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(texture, quad.color.r, quad.color.g, quad.color.b);
-  SDL_SetTextureAlphaMod(texture, quad.color.a);
+  setBlendAndTint(texture, blend, quad.color);
   SDL_RenderCopyExF(renderer_, texture, &source, &target, 0, nullptr, flip);
   ++drawCalls_;
 }
 
 void QuadBatch::flush() {
   if (!vertices_.empty()) {
-    SDL_SetTextureBlendMode(texture_, blend_ ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     // Vertex colours do the tinting here; the texture's own modulation must not add to it.
-    SDL_SetTextureColorMod(texture_, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture_, 255);
+    setBlendAndTint(texture_, blend_, SDL_Color{255, 255, 255, 255});
     SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                        static_cast<int>(indices_.size()));
     ++drawCalls_;
